On a case-sensitive file system, a catalogue graphic counts as missing when its index entry spells the file name in a different case from the file on the content volume, for example "Rose.MRB" against "rose.mrb". For the read-only catalogues, such a file should be found in its folder and loaded. An exact match must still win, and the writable catalogue should keep requiring the exact name.

The check in front of the missing-file branch is a plain Exists(path), which rests on std::filesystem::exists. On a case-sensitive file system that call compares names byte for byte. Catalogue entries are data, and nothing here guarantees that they spell a name as the volume does. LowerExtension already allows for this in the extension, since "Rose.MRB" gives "mrb", but that tolerance is of no use when the file itself is not found.

Take an entry whose path comes out as "/vol/art/Rose.MRB" while the folder holds "rose.mrb". Today Exists answers false and the code enters the branch for missing files, whose comment treats a file absent from a present volume as an error. With the fallback, both names lower to "rose.mrb", path becomes "/vol/art/rose.mrb", and the second Exists succeeds, so that branch is skipped. For "/vol/art/fern.jpg" with no such file in any case, the helper returns the path unchanged and the missing-file branch runs as it does now.

I look through the folder only after the exact path has failed, so an exact match wins and costs no directory listing. Trying a few fixed spellings, such as all lower or all upper case, would be shorter but would miss mixed names like "Rose.mrb". The fallback applies only when ownCatalogue is false. Names in the writable catalogue are probably recorded by the program itself, so there a different case more likely means a different file. The lowering that LowerExtension does inline is the same one the comparison needs, so I move it into a small LowerCase helper that both use, and the extension results stay the same.

Several files can match when their names differ only in case. Directory order is unspecified, so I take the name that sorts first: with "ROSE.mrb" and "rose.mrb" present and "Rose.MRB" wanted, "ROSE.mrb" is chosen every time. Only regular files are considered, so a subfolder with a matching name is not picked. A folder that cannot be listed sets the error code, the loop ends, and the original path comes back if nothing matched, in keeping with Exists, which also counts trouble as missing. In the default C locale std::tolower changes ASCII letters only, so accented letters in a name still have to match exactly. The folder part of the path is used as it stands.

A test should place "rose.jpg" on a volume, give the entry "Rose.JPG", and check that the importer receives the path with the real spelling. Others should pin down that an exact name wins over a variant, that a name with no variant is still missing, and that a writable catalogue does not accept the variant. These need a case-sensitive file system. It still has to be checked that ResolveVolumePath hands back a path for a file whose case differs, because the fallback can only work from a resolved path.

@@ -87,6 +87,12 @@
     return std::filesystem::exists(std::filesystem::path(path), error);
 }
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // The extension after the last ".", in lower case; empty without a ".".
 std::string LowerExtension(const typ_String& file) {
     // "Rose.MRB" gives "mrb" and "a.b.jpg" gives "jpg"; a name that ends in the dot gives an empty
@@ -94,10 +100,28 @@
     const auto dot = file.rfind('.');
     if (dot == typ_String::npos)
         return {};
-    std::string extension = file.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return LowerCase(file.substr(dot + 1));
+}
+
+// The file in the folder of path whose name equals the wanted one when case is ignored; path
+// itself when there is none or the folder cannot be listed.
+typ_String FindIgnoringCase(const typ_String& path) {
+    const std::filesystem::path wanted(path);
+    const std::string wantedName = LowerCase(wanted.filename().string());
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(wanted.parent_path(), error), end;
+         !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code ignored;
+        // The listing has no fixed order, so of several matches the one that sorts first is taken.
+        if (LowerCase(name) == wantedName && it->is_regular_file(ignored) &&
+            (found.empty() || name < found))
+            found = name;
+    }
+    if (found.empty())
+        return path;
+    return (wanted.parent_path() / found).string();
 }
 
 // Creates the cached object of the broker's type with that GUID, as the class asked for.
@@ -311,6 +335,10 @@
         return true;
     }
     bool result = true;
+    // The entries of a content volume may spell a file name in another case than the volume does,
+    // which matters on a case-sensitive file system.
+    if (!ownCatalogue && !Exists(path))
+        path = FindIgnoringCase(path);
     if (!Exists(path)) {
         // A file missing from a volume that is there is an error; otherwise the medium is
         // simply not in the drive.
